When a payment is refused over a method, the expected total, a named part, the tip or the cash given, the refusal does not say which order it concerns. Where one of several parts is at fault, it does not say which one. Refusals to void a sale that was found are just as thin: at most they give the customer's number. Whoever reads the refusal has to guess what to mend. These refusals should identify the order, the part and its method, or the customer, table and sale. Reasons, amounts and the facts already given must stay as they are.

These rules explain themselves only through the Refusal they return. They are pure functions that read the context and give back entries or a reason, so whatever a person at the till, or someone examining a failed request, learns about a refused payment has to be in that object. Several refusals here state a reason and an amount but leave out what the amount belongs to.

The method check in pay shows this first. It compares the main payment's method with cash, card and other, then does the same for each element of command.parts. Both branches build the same badMethod refusal with only text filled in. Take an order labelled "5", paid in cash with a first part by card and a second part by "voucher". Today the refusal has text "voucher", number 0 and an empty order. That is exactly what comes back if the main payment is the one that says "voucher".

The loop over paid.parts in tendered is harder to read from outside. One condition covers three faults: a part without an amount, a part that is not above zero, and a running sum that reaches the total. All three return partsTooMuch with given set to the sum so far and due set to the total. With a total of 30.00 and parts of 10.00 by card and 20.00 in cash, given is 30.00 and due is 30.00, which at least hints at the cause. If the second part has no amount, given is 10.00 and due is 30.00. That reads as though 10.00 were too much for a bill of 30.00, and nothing points at the second part.

The other money refusals lack context as well. totalChanged carries the expected and the current total but not the order whose bill moved. The tip refusal says "tip" and the figure, again without the order. The refusal of cash given is returned just as refusedGiven builds it, whether it concerns a named part or the payment's own method, so the place that knows which tender it is checking adds nothing.

In voidSale, the already void and missing reason cases carry the customer's number. The badReason refusal carries nothing beyond its reason, and the manager's refusal is passed on as needsManager made it. By then the sale has been found and paid holds its number, table and sale id. This matters most when the command named the sale by id, because a customer number alone does not match what the caller sent.

Writing messages to a stream from here would be the literal form of logging, but it does not suit these functions. They change nothing outside themselves, and output on the till's console would mix with what staff read. Refusal already has order, number and text, and its header documents which of them each reason uses. I can fill the ones a reason leaves free, so the detail travels with the answer and neither the structure nor any signature in the class has to change.

I put this in two small local helpers. aboutPayment sets the order, the place of the part and, when text is empty, the method. aboutSale sets the customer's number, the table and, when text is empty, the sale id. The empty check is what keeps existing facts intact: a badMethod refusal keeps the rejected method, and the manager's refusal keeps the action it names, which the header documents as text. Neither helper touches reason, given or due. A third helper, refusedMethod, replaces the two copies of the method comparison, since both now need the same treatment afterwards.

Parts count from 1, in the order the command names them, and 0 stands for the payment's own method. I considered numbering that method after the last part, but then the caller would need the number of parts to recognise it. Zero is also the field's default, so a refusal about the main payment keeps the number it has today. For a refusal of the whole bill, such as totalChanged or the tip, I set only the order, because no single part is at fault.

With those rules, the "voucher" example gives text "voucher", number 2 and order "5". The part without an amount still gives partsTooMuch with 10.00 and 30.00, but now also number 2, its method in text, and the order. If customer 7 paid at table "12b" and the sale is already void, the refusal still has alreadyVoid and number 7, and it gains order "12b" and the sale id.

The order of the checks has to stay the same, because a command can be wrong in more than one way. The main method is still checked before the parts, the parts before the tip, and the tip before the cash given for the rest. In voidSale, an already void sale still wins over a missing reason, then comes the reason's text, then the manager. At the counter the label is empty, so an empty order remains correct there and cannot be read as a missing fact.

In pay and payFor I use the label of the open order rather than command.order, so the refusal spells the table as the order does. In tendered the label comes from paid.order, which is probably set from that same open order before the call; I should confirm that. The console and the web till put refusals into their own words, most likely by reason, so the extra fields should not alter any message. It still has to be checked that neither of them adds words whenever order or text is set.

Tests should pin down the second of two parts failing, once for its method and once for a missing amount, with number 2 and unchanged given and due. A bad main method should give number 0 with the order's label. For voids, one case should cover badReason with the customer, table and sale id, and another should have a waiter refused for want of a manager, checking that text still says "void" while number and order identify the sale. A counter payment with a changed total should still carry an empty order.

@@ -38,6 +38,40 @@
     return std::nullopt;
 }
 
+// Only cash, card and other are accepted.
+std::optional<Refusal> refusedMethod(const Payment& payment) {
+    if (payment.method == "cash" || payment.method == "card" || payment.method == "other") {
+        return std::nullopt;
+    }
+    Refusal refused = RuleContext::refusal(Refusal::Reason::badMethod);
+    refused.text = payment.method;
+    return refused;
+}
+
+// Says which payment a refusal is about, in the facts its reason leaves free: the order, the
+// place among the parts named (from 1; 0 for the payment's own method) and the method. A text
+// the refusal has already stays.
+Refusal aboutPayment(Refusal refused, const std::string& order, std::int64_t place,
+                     const Payment& payment) {
+    refused.order = order;
+    refused.number = place;
+    if (refused.text.empty()) {
+        refused.text = payment.method;
+    }
+    return refused;
+}
+
+// Says which sale a refused void is about: its customer, its table and, unless the refusal has
+// a text already, its sale id.
+Refusal aboutSale(Refusal refused, const PaidCustomer& paid) {
+    refused.number = paid.number;
+    refused.order = paid.table;
+    if (refused.text.empty()) {
+        refused.text = paid.saleId;
+    }
+    return refused;
+}
+
 }  // namespace
 
 Ruled PaymentRules::pay(const RuleContext& context, const PayOrder& command) {
@@ -50,19 +84,16 @@
     if (chosen.index() == 1) {
         return std::get<Refusal>(chosen);
     }
-    const std::string& method = command.payment.method;
-    // Only cash, card and other are accepted, for the main payment and each named part, before any
-    // money is worked out.
-    if (method != "cash" && method != "card" && method != "other") {
-        Refusal refused = RuleContext::refusal(Refusal::Reason::badMethod);
-        refused.text = method;
-        return refused;
-    }
+    // The methods of the main payment and of each named part are checked before any money is
+    // worked out.
+    if (std::optional<Refusal> refused = refusedMethod(command.payment)) {
+        return aboutPayment(*refused, open->label, 0, command.payment);
+    }
+    std::int64_t place = 0;
     for (const Payment& part : command.parts) {
-        if (part.method != "cash" && part.method != "card" && part.method != "other") {
-            Refusal refused = RuleContext::refusal(Refusal::Reason::badMethod);
-            refused.text = part.method;
-            return refused;
+        ++place;
+        if (std::optional<Refusal> refused = refusedMethod(part)) {
+            return aboutPayment(*refused, open->label, place, part);
         }
     }
     return payFor(context, *open, std::get<std::vector<std::size_t>>(chosen), command);
@@ -94,6 +125,7 @@
     // with the current total in due.
     if (command.expectedTotal && *command.expectedTotal != paid.total) {
         Refusal refused = RuleContext::refusal(Refusal::Reason::totalChanged);
+        refused.order = open.label;
         refused.given = *command.expectedTotal;
         refused.due = paid.total;
         return refused;
@@ -148,19 +180,21 @@
 std::optional<Refusal> PaymentRules::tendered(const RuleContext& context, Paid& paid,
                                               std::vector<JournalEntry>& entries) {
     Money named;
+    std::int64_t place = 0;
     for (const Payment& part : paid.parts) {
+        ++place;
         named += part.amount.value_or(Money());
         // Each named part must be above zero, and the running sum must stay below the total, so
         // the payment's own method always covers something. Parts of 10.00 and 20.00 on a total of
-        // 30.00 are refused.
+        // 30.00 are refused, and the refusal names the second.
         if (!part.amount || *part.amount <= Money() || named >= paid.total) {
             Refusal refused = RuleContext::refusal(Refusal::Reason::partsTooMuch);
             refused.given = named;
             refused.due = paid.total;
-            return refused;
+            return aboutPayment(refused, paid.order, place, part);
         }
         if (std::optional<Refusal> refused = refusedGiven(part, *part.amount)) {
-            return refused;
+            return aboutPayment(*refused, paid.order, place, part);
         }
     }
     // rest is what the payment's own method covers. On a total of 30.00 with a card part of 10.00
@@ -170,10 +204,11 @@
         Refusal refused = RuleContext::refusal(Refusal::Reason::badAmount);
         refused.given = paid.tip;
         refused.text = "tip";
+        refused.order = paid.order;
         return refused;
     }
     if (std::optional<Refusal> refused = refusedGiven(paid.payment, rest)) {
-        return refused;
+        return aboutPayment(*refused, paid.order, 0, paid.payment);
     }
     paid.change = paid.payment.given ? *paid.payment.given - rest : Money();
     writeTenders(context, paid, named, entries);
@@ -255,19 +290,18 @@
         return std::get<Refusal>(found);
     }
     const PaidCustomer& paid = *std::get<const PaidCustomer*>(found);
-    // Both refusals carry the customer's number; an already voided sale is reported ahead of a
-    // missing reason.
+    // Each refusal from here on says which sale it is about; an already voided sale is reported
+    // ahead of a missing reason.
     if (paid.voidedAt || command.reason.empty()) {
-        Refusal refused = RuleContext::refusal(paid.voidedAt ? Refusal::Reason::alreadyVoid
-                                                             : Refusal::Reason::noReason);
-        refused.number = paid.number;
-        return refused;
+        return aboutSale(RuleContext::refusal(paid.voidedAt ? Refusal::Reason::alreadyVoid
+                                                            : Refusal::Reason::noReason),
+                         paid);
     }
     if (!isFreeText(command.reason)) {
-        return RuleContext::refusal(Refusal::Reason::badReason);
+        return aboutSale(RuleContext::refusal(Refusal::Reason::badReason), paid);
     }
     if (std::optional<Refusal> refused = context.needsManager("void")) {
-        return *refused;
+        return aboutSale(*refused, paid);
     }
     Voided voided{paid.number, paid.saleId, paid.total, command.reason};
     Ruling ruling{{}, voided};
